The card picture test clicks the "Kartenbild" chooser twice and relies on that to show both pictures, but nothing confirms it. If the clicks leave the chooser on one picture, the same suit words are compared twice, the other set is never looked at, and the test still passes. Any picture that is not the German-suited one is also quietly judged by the French words. The test should fail unless the French and the German-suited picture are both reached by clicking and each is compared with its own words, whichever picture the options start from.

The loop in SuitWordsOfTheGamesFollowTheChosenPicture clicks one element twice and, after each click, asks dialoge::kartenbild which picture is in force. It then chooses the expected row from that answer. The expectation therefore follows whatever the chooser happens to show, and the claim that two clicks show both pictures stands only in a comment. Nothing in the loop remembers which pictures came up.

The clicked element is also a weak point. pfeil returns the first element whose ParentElement is the chooser, and its comment says each click steps to the next picture. That holds only if this element wraps around at the end of the list. Suppose instead it steps backwards and stops at the first entry, and the options start at picture 1. Both clicks then give bild == 1, the index expression picks faelle[1] twice, and "Eichel-Rufspiel" and "Grünsolo" are never compared. The test passes although it has checked half of what its name promises. I do not know that the chooser behaves this way; the trouble is that the test could not tell.

The index expression has a second gap, because bild == 2 ? 0 : 1 sends every value other than 2 to the French row. A chooser answering 0 or 3 would be compared with "Kreuz-Rufspiel" and the rest, and ASSERT_EQ on envParam.Kartenstil would not object as long as the option agreed with the chooser. The header documents kartenbild as 1 for French and 2 for German-suited, so I put that number into each row of faelle. The table then says which picture its words belong to, and the loop no longer has to translate.

With the number in the row, the loop can run over the expectations instead of over clicks. For each row the test clicks until the chooser shows that row's picture and fails if it never does. The smaller alternative is to keep the two clicks and collect the pictures seen in a set, to be checked at the end. That would expose a stuck chooser, but it would still depend on the first child being the right arrow and on its wrapping around. Setting the chooser's line directly through the library would be simpler still, yet it would bypass the click, and the click through the display options is the path this file exists to exercise.

So pfeile returns all elements belonging to the chooser, and klickeBis tries them in order, each at most twice, returning as soon as the wanted picture shows. It always clicks before it looks, so a picture that is already showing at the start is not accepted without a click. With a wrapping arrow and a start at 2, the present loop sees 1 and then 2. The new one clicks through 1 to 2 for the first row and clicks once more to reach 1 for the second. With a first arrow that stops at picture 1, the present loop sees 1 twice and passes. The new one gets 1 twice from that arrow and then moves on to the next element, which should step to 2.

If no element leads to the wanted picture, klickeBis returns false and ASSERT_TRUE stops the test, with SCOPED_TRACE naming the picture that could not be reached. I set the trace before the clicking for that reason. The check that the chooser has an arrow at all stays, now as a test that the list is not empty, so a missing arrow is still reported separately from one that leads nowhere.

The comparisons of the words themselves keep their expected texts, and the comparison of envParam.Kartenstil with the picture in force stays, now against the row's number. Two clicks per element are enough because there are only two pictures. Should a third one be added, both the limit in klickeBis and the table would have to grow with it. The one new dependency is the standard header for std::vector.

@@ -1,6 +1,8 @@
 // The suit words of the games follow the card picture the player chooses in the display
 // options: the real program, its "Kartenbild" chooser clicked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/dialoge.h"
 #include "core/cg.h"
@@ -17,21 +19,34 @@
 
 using KartenWorte = ProgrammOhneBild;
 
-// The chooser's arrow: each click steps to the next picture.
-int pfeil(glapp::Tglapp& app) {
+// The elements that belong to the chooser, its arrows, in the order of their ids.
+std::vector<int> pfeile(glapp::Tglapp& app) {
     const int dlg = dialoge::ids().anzeige, wahl = dialoge::ids().kartenbild;
+    std::vector<int> liste;
     for (int e = 1; e <= app.dlg(dlg).ElementCount; ++e)
-        if (app.dlg(dlg).el(e).ParentElement == wahl) return e;
-    return 0;
+        if (app.dlg(dlg).el(e).ParentElement == wahl) liste.push_back(e);
+    return liste;
+}
+
+// Clicks the arrows until the chooser shows picture `bild`; false when none leads there. At
+// least one click is made, so a picture that showed before is not taken for a chosen one; with
+// two pictures, two clicks on each arrow are enough.
+bool klickeBis(glapp::Tglapp& app, int bild) {
+    const int dlg = dialoge::ids().anzeige;
+    for (const int p : pfeile(app))
+        for (int klick = 0; klick < 2; ++klick) {
+            app.CreateClickEvent(dlg, p);
+            if (dialoge::kartenbild(app) == bild) return true;
+        }
+    return false;
 }
 
 TEST_F(KartenWorte, SuitWordsOfTheGamesFollowTheChosenPicture) {
     // no game installs its own words: the deck style decides
     ASSERT_EQ(entscheidung::fragen.farbName, nullptr);
-    const int dlg = dialoge::ids().anzeige;
-    const int p = pfeil(*app);
-    ASSERT_NE(p, 0);
+    ASSERT_FALSE(pfeile(*app).empty());
     struct Fall {
+        int bild;           // the card picture: 1 French, 2 German-suited
         const char* ruf1;   // Schafkopf: Rufspiel on the first suit
         const char* ruf4;   // and on the fourth
         const char* solo2;  // Doppelkopf: the solo of the second suit
@@ -39,16 +54,14 @@
         const char* jass4;  // Jass: trump of the fourth suit
     };
     const Fall faelle[] = {
-        {"Eichel-Rufspiel", "Schellen-Rufspiel", "Grünsolo", "Eichel", "Schellen"},
-        {"Kreuz-Rufspiel", "Karo-Rufspiel", "Piksolo", "Kreuz", "Karo"},
+        {2, "Eichel-Rufspiel", "Schellen-Rufspiel", "Grünsolo", "Eichel", "Schellen"},
+        {1, "Kreuz-Rufspiel", "Karo-Rufspiel", "Piksolo", "Kreuz", "Karo"},
     };
-    // two clicks show both pictures, whichever the options started from
-    for (int klick = 0; klick < 2; ++klick) {
-        app->CreateClickEvent(dlg, p);
-        const int bild = dialoge::kartenbild(*app);
-        SCOPED_TRACE(bild);
-        ASSERT_EQ(envParam.Kartenstil, bild);
-        const Fall& f = faelle[bild == 2 ? 0 : 1];
+    // both pictures are reached by clicks, whichever the options started from
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bild);
+        ASSERT_TRUE(klickeBis(*app, f.bild));
+        ASSERT_EQ(envParam.Kartenstil, f.bild);
         TSchafkopfSpiel ruf{};
         ruf.typ = 8;
         ruf.farbe = 1;
